The dialog for choosing a screenshot of the projection code is given no folder to start in, so the user may have to navigate to the screenshots before pairing can begin. It should open in the folder where a screenshot was last chosen there, also after a restart. Otherwise it should open in the user's pictures folder. If neither folder exists, the start stays as it is today.

The setup of the screenshot dialog in openQrImage fills in the name filters, connects fileSelected directly to App::importCode and opens the dialog. It sets no directory, so the starting place is whatever Qt picks. Qt knows nothing about this dialog's purpose, and the path the user chooses goes to importCode without its folder being noted. Somebody who pairs from screenshots and always keeps them in one place gets no help from the app in returning there.

I want the app to decide the start itself, in two steps: the folder of the last screenshot chosen in this dialog, then the standard pictures location. The pictures folder is only a guess, because a phone screenshot may just as well arrive in a downloads folder, and that is why the remembered folder comes first. The remembered folder belongs in Settings, because the file already uses Settings::setText to store small values and a member of App would not survive a restart. It gets a key of its own, so existing stored values keep their meaning.

The folder should be recorded in the fileSelected handler, not in importCode. The app's actions also call importCode with a path, and a path supplied that way says nothing about where the user browses. The handler stores the folder first and then calls importCode with the same path, so the import goes on as before. I record the folder even if the picture turns out to hold no code, since the user will probably pick its neighbour next. A cancelled dialog emits no fileSelected, so it leaves the stored folder alone. The result of setText can be ignored: if the write fails, the next dialog merely starts from the older folder or from the pictures.

Take a first use with nothing stored, where the user picks /tmp/shots/code.png. Today the dialog starts wherever Qt puts it, and the choice leads only to importCode with that path. With the change it starts in the pictures folder, importCode receives the same path, and /tmp/shots is stored. The next dialog then opens in /tmp/shots. If /tmp/shots has been deleted by then, the isDir check rejects it and the dialog opens in the pictures folder again. If the pictures folder is missing too, the helper returns an empty string and setDirectory is not called, which leaves Qt's own choice in force.

A test should pin down the dialog's directory in four situations: a stored folder that exists, a stored folder that is gone, nothing stored, and neither folder present. It should also check that choosing a file stores its parent folder, that cancelling stores nothing, and that calling importCode directly leaves the setting untouched. The code needs QFileInfo for the folder checks and the parent path, and QStandardPaths for the pictures location. Both belong to Qt, which the file already uses.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <array>
@@ -42,6 +44,20 @@
 // Seconds a connection must have lasted since online for the next drop to count as a new one, with
 // its reconnects starting from the first again.
 constexpr double stabilityWindow = 8.0;
+
+// The setting with the folder of the screenshot last chosen in the dialog.
+constexpr QLatin1String screenshotFolderKey{"screenshotFolder"};
+
+// Where the screenshot dialog starts: the folder used last, else the user's pictures. A folder
+// that no longer exists is passed over; an empty result leaves the start to Qt.
+QString screenshotFolder() {
+    const std::optional<QString> last = Settings::text(screenshotFolderKey);
+    if (last && QFileInfo(*last).isDir()) {
+        return *last;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
 
 } // namespace
 
@@ -137,7 +153,15 @@
     dialog->setNameFilters({localized(QStringLiteral("图片")) + QStringLiteral(" (") +
                                 patterns.join(' ') + QLatin1Char(')'),
                             localized(QStringLiteral("所有文件")) + QStringLiteral(" (*)")});
-    QObject::connect(dialog, &QFileDialog::fileSelected, this, &App::importCode);
+    if (const QString folder = screenshotFolder(); !folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Kept here and not in importCode, which also takes paths the user did not browse to. A
+        // picture without a code counts too: the right one is probably beside it.
+        Settings::setText(screenshotFolderKey, QFileInfo(path).absolutePath());
+        importCode(path);
+    });
     // Returns at once. The chosen path arrives later in importCode, and a cancelled dialog emits
     // no fileSelected, so nothing happens then.
     dialog->open();
